The C brightness/contrast and saturation/hue kernels do full per-sample arithmetic even when the fixed-point factors have already decided the result. With saturation 0, both chroma planes become one grey value, yet every U/V pair is still read and mixed. Parameters too small to move the factors rewrite the image with its own contents.

Uniform results should be written without reading or computing samples, and an image that the factors leave unchanged should not be touched. This should hold for luma and chroma, at 8 and 16 bits. Pixel results must stay exactly as they are today.

Both kernels turn their float parameters into fixed-point factors, check that the image is not empty, and then go straight into the line loops. Nothing between the size check and the loops looks at the factor values. In two situations those values alone settle the outcome: either no sample contributes to the result, or every sample maps to itself. The loops still visit all the samples in both situations.

The most useful case is saturation 0, which is the normal way to ask for a grey picture. The shared chroma factors describe U' = a U + b V + c with chroma centred at 0.5, so at saturation 0 both a and b should be 0 and c should be 0.5. At 8 bits this gives direct 0, cross 0 and offset 128. For a pair U = 90, V = 200, the present path computes 128 + (0 * 90 + 0 * 200) / 32 = 128 for U and the same for V. With the new check, 128 is written to both planes directly, and neither 90 nor 200 is read. At 16 bits the value is 32768.

The second case comes from truncation toward zero. A brightness of 0.001 with contrast 0 probably gives a gain of 1 and an offset of 0.001, which become 64 and 0 at 8 bits. A luma sample of 100 then gives 0 + 64 * 100 / 64 = 100, so today the plane is rewritten with its own bytes. Under the new check the kernel returns before the loop. At 16 bits the same offset becomes 65, so the image does change there and the loop must still run.

I test the fixed-point factors and not the float parameters. A test for a saturation of exactly 0 would miss small saturations whose factors also truncate to 0, and a tolerance on the floats would have to differ between the two depths. The integers are what the arithmetic uses, so comparing them is exact: direct 0 with cross 0 cannot depend on a sample, and direct equal to the divisor with cross 0 and offset 0 returns each sample. The offset must be part of the second test, because a nonzero offset still shifts every sample. It must not be part of the first, because there it is the result.

The neutral value of direct is the divisor of `uv_line`, which is 32 at 8 bits and 64 at 16 bits and is currently a local constant of that function. Writing the pair a second time in `uv_params` would let the two drift apart, so I lift it into a variable template, `uv_scale`, that both places use. The luma gain has the scale 64 at either depth, so a plain 64 is enough there.

For the uniform case I add `fill_plane`, which fills a small buffer once and copies it along each line with `memcpy`. Passing a filling function to `for_each_line_chunk` would be shorter, but that helper copies 16-bit samples into its buffer before calling the function, which is exactly the read I want to avoid. Copying bytes also means that 16-bit lines need no alignment. Each line address is computed as y * pitch in `ptrdiff_t`, so a negative pitch works, and only width samples are written, so padding at the end of a line stays as it is.

The offset still goes through `clamp_sample`, because a uniform result can lie outside the sample range. With gain 0 and offset -10, the luma value is 0, the same as the clamp gives today. The new checks sit after the size check, so an empty image is still returned from untouched. The factor functions keep their results, which matters because the NEON kernels derive their factors from them as well.

A test should compare both depths against the plain formula for saturation 0 and for a small nonzero saturation whose factors truncate to 0. It should use a width above 256 that is not a multiple of 256, a pitch wider than the line with marked padding, and a negative pitch. For the unchanged case, a brightness of 0.001 should leave an 8-bit plane as it was and still alter a 16-bit one.

@@ -52,6 +52,22 @@
     }
 }
 
+// Sets every sample of a plane to `value` without reading the plane. The lines are written by
+// memcpy, so 16-bit words need no alignment; padding behind a line is left alone.
+template <typename T> void fill_plane(uint8_t* data, int pitch, int width, int height, T value)
+{
+    constexpr int chunk = 256;
+    T v[chunk];
+    std::fill_n(v, chunk, value);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = data + std::ptrdiff_t(y) * pitch;
+        for (int x0 = 0; x0 < width; x0 += chunk) {
+            const int n = std::min(chunk, width - x0);
+            std::memcpy(line + sizeof(T) * x0, v, sizeof(T) * std::size_t(n));
+        }
+    }
+}
+
 template <typename T> void y_params(img::img_descriptor img, float brightness, float contrast)
 {
     if (brightness == 0.0f && contrast == 0.0f) {
@@ -64,6 +80,16 @@
         return;
     }
     const int g = f.gain, o = f.offset;
+    // Each sample p becomes o + g * p / 64. Parameters too small to move the truncated factors
+    // leave every sample as it is.
+    if (g == 64 && o == 0) {
+        return;
+    }
+    // Without gain the result is the offset alone, whatever the samples are.
+    if (g == 0) {
+        fill_plane<T>(img.data, img.pitch, img.width, img.height, clamp_sample<T>(o));
+        return;
+    }
     for (int y = 0; y < img.height; ++y) {
         for_each_line_chunk<T>(img.data + std::ptrdiff_t(y) * img.pitch, img.width, [g, o](T* p, int n) {
             for (int i = 0; i < n; ++i) {
@@ -75,11 +101,13 @@
     }
 }
 
+// The scale of uv_fixed: direct and cross are a and b times 32 at 8 bits and times 64 at 16 bits.
+template <typename T> constexpr int uv_scale = sizeof(T) == 1 ? 32 : 64;
+
 template <typename T> void uv_line(T* __restrict u, T* __restrict v, int n, int a, int b, int k)
 {
-    // The divisor matches the scale of uv_fixed: direct and cross are a and b times 32 at 8 bits
-    // and times 64 at 16 bits.
-    constexpr int s = sizeof(T) == 1 ? 32 : 64;
+    // The divisor undoes the scale of the factors.
+    constexpr int s = uv_scale<T>;
     for (int i = 0; i < n; ++i) {
         // Both old samples are read before either is written, so the new V is computed from the
         // original U, not the updated one.
@@ -98,6 +126,19 @@
     }
     const auto f = img_filter::yuv_planar::detail::uv_factors_fixed(saturation, hue, sizeof(T) == 2);
     if (img.width <= 0 || img.height <= 0) {
+        return;
+    }
+    // U becomes offset + (direct * U + cross * V) / uv_scale, and V likewise with U and V swapped.
+    // Factors that truncate to the neutral ones leave every sample as it is.
+    if (f.direct == uv_scale<T> && f.cross == 0 && f.offset == 0) {
+        return;
+    }
+    // With both factors 0, as for saturation 0, the two planes take the offset alone: plain grey.
+    if (f.direct == 0 && f.cross == 0) {
+        const T grey = clamp_sample<T>(f.offset);
+        uint8_t* uplane = img.data + img.plane_stride;
+        fill_plane<T>(uplane, img.pitch, img.width, img.height, grey);
+        fill_plane<T>(uplane + img.plane_stride, img.pitch, img.width, img.height, grey);
         return;
     }
     constexpr int chunk = 256;
